When a large file is translated on several threads, the threads stand idle while the output of each round is written: the next round reaches them only after the reading thread has written the last one. With a slow output, or many threads, much of the time they could spend translating is lost. Writing a finished round should overlap with translating the following one. The output must stay byte for byte the same and in the same order, including for words longer than a round, and running short of memory for a translation must still not stop the job.

The reading thread does three things in each round: it hands text to the threads with avvia, reads the next round with riempi, and then calls scrivi. Reading already overlaps with translation, because riempi runs between avvia and scrivi. Writing does not. scrivi first waits on the fine barrier and then appends every piece, and the next avvia comes only after that loop. During the whole loop the threads have nothing to do but wait for the next round.

If translating a round takes T, reading R and writing W, a round costs about max(T, R) + W today. With T at 10 units, R at 2 and W at 3, that is 13 units, and the threads are busy for 10 of them. If writing overlapped as well, the cost would be about max(T, R + W), which is 10 units here. These are illustrative figures, not measurements. The gain disappears when the output is so slow that it dominates anyway, but even then the round costs no more than before.

The cause is that Squadra has one set of round data: testo, bordi, tradotti and errori. A new round clears and refills the same tradotti strings that the writer reads, so it cannot start until they are written. The remedy is a second set. I group the four members into a struct Giro and keep two of them, so that the threads fill one while the reading thread writes the other.

I considered cutting each round into more, smaller pieces and writing each one as soon as it is ready. That would overlap writing with translation inside a round, but the threads would still sit idle at the end of the round while the last pieces go out. It would also need a ready signal for each piece. Two sets keep the two barriers and the even cut as they are, and they address the idle time directly. A separate writer thread would be worse still, because the filter also writes into Uscita and the two would need coordinating.

The wait and the write therefore become separate steps. attendi waits for the round in the threads' hands, does nothing if there is none, and marks that round as due for writing through the pointer daScrivere. scrivi writes whatever daScrivere points to, and does nothing if it is null. avvia moves to the other Giro only when daScrivere is set, that is, when the current translations still have to be kept. The main loop then waits for the round before, starts this one, writes the round before, and reads the next.

The order of operations on the two descriptors does not change. Today it is read 0, read 1, write 0, read 2, write 1. In the new loop, round 0 starts after read 0 with nothing to write, then comes read 1. Then round 1 starts, followed by write 0 and read 2, then round 2 starts, followed by write 1. The only difference is that each write now happens while the following round is being translated. A read error is therefore reported at the same point relative to the writes as before.

The two input buffers are still enough. When riempi fills dati[attuale ^ 1], that buffer holds the text of the round before, which attendi has already waited for and scrivi has already written. The threads are reading only dati[attuale] at that moment. Copying resto out of dati[attuale] is a read too, so it does not conflict with them.

Failed pieces need care. When a thread hits std::bad_alloc, scrivi gives the piece to filtro.pezzo, which writes it straight out. The Filtro interface promises that traduciIntero is safe from several threads at once, but it makes no such promise for pezzo. If that fallback ran during the next round, pezzo would run beside traduciIntero. So attendi checks whether any piece of the round failed and, if one did, writes the whole round there and then, before avvia can be called. Any other exception is still rethrown at the same place, after the pieces before it have been written.

The second set of translations also costs memory, up to one more round of output, and the fallback exists for tight limits. It would be wrong for an optimisation to keep triggering it. So the first bad_alloc sets a flag, stretta, and frees the strings of the other Giro, which are already written by then. After that, attendi always writes at once, daScrivere is null when avvia runs, and avvia stays on the same Giro. Under a tight limit the program thus settles back to one set of translations, as it has today.

avvia allocates too, because confini returns a new vector of cut positions. Today a failure there happens after the previous round is written. In the new order it would happen while that round still waits, and finished output would be lost. I make confini fill a vector passed to it, and Giro reserves lavori + 1 positions when it is built. confini puts in the 0, at most lavori - 1 cuts and the final size, so it never needs to grow the vector.

A word that fills a whole round is the case where the order could most easily go wrong. Take two threads, so a round is 2 × 512 × 1024 = 1048576 bytes. Let the first round be prose ending in a space and the second be all letters, with more text after it. Today round 0 is already written when the second round reaches filtro.pezzo. In the new loop round 0 is only waiting at that point, and calling pezzo first would put the word ahead of it. The loop therefore calls scrivi before pezzo in that branch, and the output is the prose followed by the word.

In the iteration after that, aperta is true, no round was started, and nothing is waiting, so attendi returns at once and the filter continues the word. If the word ends there, avvia takes the rest of the buffer, and pezzo has already returned by then. When the file ends, the loop writes the round before, then waits for its own round and writes it too. If the last buffer is empty, those last two calls do nothing.

The threads read attuale, the index of the Giro they work on, only between inizio and fine. The reading thread changes it only in avvia, before it arrives at inizio, so the barrier orders the two. A failed write can now throw while a round is being translated. inCorso stays true until attendi, so the destructor, which probably already finishes a round left half done, should cover this case; that needs checking. The program would then end a little later, after the round in hand is done.

Tests should compare parallel output with single-threaded output, in both directions, on files several rounds long: one of ordinary prose, one whose size is an exact multiple of a round, and one with a word longer than a round in the middle, placed after at least one translated round. A run under a tight address-space limit should give the same bytes, which covers the fallback and the return to one set of translations. A run into a reader that closes early should end without hanging.

@@ -29,7 +29,7 @@
 namespace {
 
 // Each thread's share of a round. Large enough that starting threads costs nothing beside it,
-// small enough that the round (its input and output) stays a few MiB per thread.
+// small enough that the two rounds in hand (their input and output) stay a few MiB per thread.
 constexpr std::size_t dimensionePezzo = 512 * 1024;
 
 bool lettera(char c) {
@@ -44,10 +44,12 @@
                             : static_cast<std::size_t>(p - testo.begin()) + 1;
 }
 
-// Where `testo`, which begins and ends between words, is cut into up to `lavori` pieces of
-// about the same size: each piece begins and ends between words too.
-std::vector<std::size_t> confini(std::string_view testo, unsigned lavori) {
-    std::vector<std::size_t> c{0};
+// Puts in `c` where `testo`, which begins and ends between words, is cut into up to `lavori`
+// pieces of about the same size: each piece begins and ends between words too. Nothing is
+// allocated if `c` has room for `lavori` + 1 positions.
+void confini(std::string_view testo, unsigned lavori, std::vector<std::size_t>& c) {
+    c.clear();
+    c.push_back(0);
     for (unsigned k = 1; k < lavori; ++k) {
         const std::size_t mira = std::max(c.back(), testo.size() / lavori * k);
         const std::size_t dopo =
@@ -57,18 +59,41 @@
         c.push_back(dopo);
     }
     c.push_back(testo.size());
-    return c;
-}
+}
+
+// A round, in the threads' hands or waiting to be written: its text, where it is cut, and
+// what became of each piece. Only the translations take memory after it is made.
+struct Giro {
+    explicit Giro(std::size_t lavori)
+        : tradotti(lavori)
+        , errori(lavori) {
+        bordi.reserve(lavori + 1);
+    }
+
+    // These two once `testo` is cut.
+    std::size_t pezzi() const noexcept { return bordi.size() - 1; }
+    std::string_view pezzo(std::size_t k) const {
+        return testo.substr(bordi[k], bordi[k + 1] - bordi[k]);
+    }
+    bool fallito() const {
+        return std::any_of(errori.begin(), errori.end(),
+                           [](const std::exception_ptr& e) { return e != nullptr; });
+    }
+
+    std::string_view testo;
+    std::vector<std::size_t> bordi;
+    std::vector<std::string> tradotti;
+    std::vector<std::exception_ptr> errori;
+};
 
 // The threads, started once for the whole file: each round, each translates its piece while
-// the reading thread reads the next round, and then the pieces are written in order.
+// the reading thread writes the round before, its pieces in order, and reads the next one.
 // Starting them for every round cost more than a round's translation.
 class Squadra {
 public:
     Squadra(unsigned lavori, Filtro& filtro)
         : filtro(filtro)
-        , tradotti(lavori)
-        , errori(lavori)
+        , giri{Giro(lavori), Giro(lavori)}
         , inizio(static_cast<std::ptrdiff_t>(lavori) + 1)
         , fine(static_cast<std::ptrdiff_t>(lavori) + 1) {
         fili.reserve(lavori);
@@ -98,31 +123,56 @@
     bool vuota() const noexcept { return fili.empty(); }
 
     // Hands the threads `testo`, which begins and ends between words, cut into their pieces.
+    // They must be at rest (see attendi); the round before may still wait to be written.
     void avvia(std::string_view testo) {
-        this->testo = testo;
-        bordi = confini(testo, static_cast<unsigned>(fili.size()));
+        // The other translations are needed only while these are not written.
+        if (daScrivere)
+            attuale ^= 1;
+        Giro& g = giri[attuale];
+        g.testo = testo;
+        confini(testo, static_cast<unsigned>(fili.size()), g.bordi);
         inizio.arrive_and_wait();
         inCorso = true;
     }
 
-    // Waits for the pieces, then writes them; a piece's failure is thrown here.
-    void scrivi(Uscita& uscita) {
+    // Waits for the round in the threads' hands, if any, and leaves it for scrivi to write,
+    // beside the next one. A round with a failed piece is written here instead: the filter may
+    // have to take that piece, which it can do only while no thread is using it.
+    void attendi(Uscita& uscita) {
+        if (!inCorso)
+            return;
         fine.arrive_and_wait();
         inCorso = false;
-        for (std::size_t k = 0; k + 1 < bordi.size(); ++k) {
-            if (errori[k]) {
+        daScrivere = &giri[attuale];
+        if (stretta || daScrivere->fallito())
+            scrivi(uscita);
+    }
+
+    // Writes the round that waits for it, if any. A piece's failure is thrown here, and so
+    // out of attendi.
+    void scrivi(Uscita& uscita) {
+        if (!daScrivere)
+            return;
+        Giro& g = *std::exchange(daScrivere, nullptr);
+        for (std::size_t k = 0; k < g.pezzi(); ++k) {
+            if (g.errori[k]) {
                 try {
-                    std::rethrow_exception(std::exchange(errori[k], nullptr));
+                    std::rethrow_exception(std::exchange(g.errori[k], nullptr));
                 } catch (const std::bad_alloc&) {
                     // No memory for the piece's translation (under a tight limit, the threads'
                     // stacks took it): this thread's filter writes it straight out, as when
                     // reading a piece at a time, which needs none. It begins between words.
-                    std::string().swap(tradotti[k]);
-                    filtro.pezzo(testo.substr(bordi[k], bordi[k + 1] - bordi[k]), uscita);
+                    std::string().swap(g.tradotti[k]);
+                    // From now on one round's translations must do: the other's, written
+                    // already, are given back.
+                    stretta = true;
+                    for (std::string& t : giri[attuale ^ 1].tradotti)
+                        std::string().swap(t);
+                    filtro.pezzo(g.pezzo(k), uscita);
                     continue;
                 }
             }
-            uscita.append(tradotti[k]);
+            uscita.append(g.tradotti[k]);
         }
     }
 
@@ -132,13 +182,13 @@
             inizio.arrive_and_wait();
             if (chiusa)
                 return;
-            if (k + 1 < bordi.size()) {
+            Giro& g = giri[attuale];
+            if (k < g.pezzi()) {
                 try {
-                    tradotti[k].clear();
-                    filtro.traduciIntero(testo.substr(bordi[k], bordi[k + 1] - bordi[k]),
-                                         tradotti[k]);
+                    g.tradotti[k].clear();
+                    filtro.traduciIntero(g.pezzo(k), g.tradotti[k]);
                 } catch (...) {
-                    errori[k] = std::current_exception();
+                    g.errori[k] = std::current_exception();
                 }
             }
             fine.arrive_and_wait();
@@ -146,12 +196,12 @@
     }
 
     Filtro& filtro;
-    std::string_view testo;
-    std::vector<std::size_t> bordi;
-    std::vector<std::string> tradotti;
-    std::vector<std::exception_ptr> errori;
+    std::array<Giro, 2> giri;
+    std::size_t attuale = 0;    // the threads' round; they read it after `inizio` too
+    Giro* daScrivere = nullptr; // translated, and not written yet
     std::barrier<> inizio, fine;
-    bool inCorso = false;           // between avvia and scrivi
+    bool inCorso = false;           // between avvia and attendi
+    bool stretta = false;           // memory ran out: each round is written before the next
     bool chiusa = false;            // read by the threads after `inizio`, which orders it
     std::vector<std::jthread> fili; // last: joined first
 };
@@ -168,7 +218,8 @@
 
 std::optional<bool> leggiInParallelo(int fd, std::string_view file, unsigned lavori, Filtro& filtro,
                                      Uscita& uscita) {
-    // Two rounds' room: the next round is read while the threads translate this one.
+    // Two rounds' room: the next round is read while the threads translate this one, over the
+    // text of the round before, which is translated and written by then.
     const std::size_t giro = lavori * dimensionePezzo;
     std::array<std::unique_ptr<char[]>, 2> dati;
     std::optional<Squadra> squadra;
@@ -207,6 +258,9 @@
     for (std::size_t attuale = 0;; attuale ^= 1) {
         const bool ultimo = finito;
         std::string_view testo(dati[attuale].get(), pieni);
+        // The round before is translated; unless a piece failed, it is written further down,
+        // once the threads have this one.
+        squadra->attendi(uscita);
         if (aperta) {
             // The open word goes on to its end, and the non-letter after it, in the filter.
             const std::size_t dopo = dopoFineParola(testo, 0);
@@ -222,6 +276,8 @@
         }
         if (taglio == 0 && !aperta && !testo.empty() && !ultimo) {
             // One word fills the round: the filter holds it, as when reading a piece at a time.
+            // The round before comes first in the output.
+            squadra->scrivi(uscita);
             filtro.pezzo(testo, uscita);
             aperta = true;
             testo = {};
@@ -229,9 +285,11 @@
         const bool tradotto = taglio > 0 && !aperta;
         if (tradotto)
             squadra->avvia(testo.substr(0, taglio));
+        // The round before, while the threads translate this one.
+        squadra->scrivi(uscita);
         if (ultimo) {
-            if (tradotto)
-                squadra->scrivi(uscita);
+            squadra->attendi(uscita);
+            squadra->scrivi(uscita);
             break;
         }
         const std::string_view resto = aperta ? std::string_view() : testo.substr(taglio);
@@ -239,8 +297,6 @@
         if (!resto.empty())
             std::memcpy(prossimo, resto.data(), resto.size());
         pieni = riempi(prossimo, resto.size());
-        if (tradotto)
-            squadra->scrivi(uscita);
     }
     filtro.fine(uscita);
     return riuscito;
